The file, colour, font and printer dialogs are each answered either by the installed answerer or by Qt, but that choice is written out in the calling functions, away from the code that runs the dialog. The Qt side also reports a cancel in a different way for colour and for font, and the file dialog mixes filters, open settings and save settings in one long function. Make these four dialogs follow one readable pattern, so that each request is answered in one place. Results, cancel behaviour and dialog settings must stay as they are.

Each of the four dialogs has two possible sources for its answer. If `s_answerer` is set, the request goes to it; otherwise a Qt dialog opens. Today that decision is a conditional expression in `runFileDialog`, `runColorDialog`, `runFontDialog` and `runPrinterDialog`, which chooses between a member of the answerer and an `exec...Dialog` function. The four expressions have the same shape, and none of them has anything to do with building the request or handling the result, which is the rest of what those functions do.

The cost is that the `exec...Dialog` functions are only safe to call after somebody else has checked the pointer. Nothing in their names or bodies says so. A new caller of `execFileDialog` that forgot the check would open a modal dialog in the middle of a test that had installed an answerer. The rule belongs next to the code it protects, so I want each function to check `s_answerer` first and return its answer at once.

The second awkward point is how a Qt dialog's outcome is read. The file and printer dialogs are objects whose `exec()` result is compared with `QDialog::Accepted`. The colour dialog goes through the static `QColorDialog::getColor`, where a cancel is an invalid colour and a comment has to explain it. The font dialog goes through the static `QFontDialog::getFont`, where a cancel is reported through a `bool` out-parameter that is declared beforehand. That makes three conventions for one question.

I settle on four functions, `askFile`, `askColor`, `askFont` and `askPrinter`. Each one starts with the answerer check, then builds the Qt dialog as a local object, runs it and compares `exec()` with `QDialog::Accepted`. The callers then hold a single call each, and a reader who knows one of the functions knows the order of the other three.

I considered a single template that takes a pointer to the answerer's member, a fallback function and the request. It would state the choice once instead of four times. However, every call would then have to name both alternatives again, and member pointers are harder to read than a two-line early return. Another possibility is a second answerer class that wraps the Qt dialogs, so that the pointer is never null. That would change what `CommDlg::answerer()` means if it were installed as the default, and the tests expect a null pointer after an answerer has been destroyed. The early return is the smaller and plainer step.

The file dialog needs a little more, because it is much longer than the others. Putting the answerer check on top of the present body would leave the common steps buried under the settings. The filter handling becomes `setUpFilters`, and the two branches on `request.kind` become `setUpOpen` and `setUpSave`. These two need only the dialog and the flags, so they take just those, and it is clear from their signatures that the title or the owner plays no part in them.

The order of the settings matters enough to keep. The dialog is still constructed from the owner, the title and the initial directory, then it receives its filters, then the settings for open or save, and then the preset file name if there is one. In particular, the default suffix `seem` is still set before `selectFile` is called for a save. I see no reason to reorder any of this, and keeping it means that the split cannot alter how Qt interprets a preset name.

Take an open request with flags 0x1000, which is `FileMustExist`. At present the first branch selects `AcceptOpen` and `ExistingFile`. Afterwards `askFile` calls `setUpOpen` with the same 0x1000, and `hasFlag` again gives `ExistingFile`. With flags 0 both forms give `AnyFile`. For a save with flags 0x2, which is `OverwritePrompt`, `DontConfirmOverwrite` is set to false before and after, so Qt asks before it replaces a file; with flags 0 it is set to true in both forms.

For colour, suppose the user cancels. Today `getColor` returns an invalid `QColor`, `isValid()` is false and the function returns `std::nullopt`. With a `QColorDialog` object, `exec()` returns something other than `Accepted` and the function returns `std::nullopt` as well, so `RGBResult` still ends up as `NoColor`, which is -1. If the user accepts pure red, `selectedColor()` gives that red, just as `getColor` does. The custom colours are still reset to white before the dialog is constructed.

`runColorDialog` also tests `chosen->isValid()`, and I leave that test alone. It may look redundant once the Qt side reports a cancel only through an empty optional, but an answerer is free to return an invalid colour, and that must continue to count as a cancel.

The font dialog is similar. On a cancel, `accepted` stays false today and the result is `std::nullopt`; afterwards a rejected `exec()` gives the same. On acceptance, the function returns `selectedFont()`, the font confirmed by the user. The constructor receives `initialFont` and `owner`, the same two values that `getFont` receives now, and neither form passes a title or options, so Qt's own defaults still apply.

The printer function changes least. It already builds a `QPrintDialog` on `CommDlg::currentPrinter()` and returns whether it was accepted, so it only gains the answerer check and its new name. With an answerer installed, the function returns before it reaches `currentPrinter()`, so no `QPrinter` is created for the sake of a dialog that never opens. That matches the present conditional expression, which does not evaluate `execPrinterDialog` in that case.

Nothing changes for callers. They still use `setAction` and read the properties, and a font or printer cancel still raises `CommDlgCancelled` while file and colour cancels do not. The renamed functions are used within this file alone, so no header has to follow. The comment about `getColor` loses its subject and goes away, and a short comment above the first ask function states the rule that all four share.

The tests that install an answerer cover the early return in each function, because they go through `setAction` and check the results and the exceptions. They should pass as they stand. What they cannot cover is the Qt side of the colour and font dialogs. A useful extra test would run without an answerer, reject the active modal dialog from a timer, and expect `RGBResult()` to be -1 after the colour action and `CommDlgCancelled` from the font action. Accepting the dialog in the same manner with a known starting colour should give that colour back.

@@ -40,8 +40,8 @@
     return QColor(colorRefRed(colorRef), colorRefGreen(colorRef), colorRefBlue(colorRef));
 }
 
-std::optional<QString> execFileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(request.owner, request.title, request.initialDir);
+// Gives the dialog its name filters and selects the one the request starts with.
+void setUpFilters(QFileDialog& dialog, const FileDialogRequest& request) {
     // Show the descriptions alone; their patterns often repeat the description's own.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.nameFilters.isEmpty())
@@ -50,22 +50,40 @@
     // past the end leaves the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
-    if (request.kind == FileDialogKind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Without FileMustExist the open dialog also accepts a name that does not exist yet.
-        dialog.setFileMode(hasFlag(request.flags, FileDialogFlag::FileMustExist)
-                               ? QFileDialog::ExistingFile
-                               : QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Every file saved is a seem file; the dialog adds the suffix before it
-        // asks about replacing, so the question names the file really written.
-        dialog.setDefaultSuffix(QStringLiteral("seem"));
-        // The overwrite question is asked only when OverwritePrompt is given.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                         !hasFlag(request.flags, FileDialogFlag::OverwritePrompt));
-    }
+}
+
+// The settings only an open dialog has.
+void setUpOpen(QFileDialog& dialog, std::int32_t flags) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without FileMustExist the open dialog also accepts a name that does not exist yet.
+    dialog.setFileMode(hasFlag(flags, FileDialogFlag::FileMustExist) ? QFileDialog::ExistingFile
+                                                                     : QFileDialog::AnyFile);
+}
+
+// The settings only a save dialog has.
+void setUpSave(QFileDialog& dialog, std::int32_t flags) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Every file saved is a seem file; the dialog adds the suffix before it
+    // asks about replacing, so the question names the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("seem"));
+    // The overwrite question is asked only when OverwritePrompt is given.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     !hasFlag(flags, FileDialogFlag::OverwritePrompt));
+}
+
+// Each ask function hands its request to the answerer when one is installed; only without one does
+// it open the Qt dialog and wait for the user.
+
+std::optional<QString> askFile(const FileDialogRequest& request) {
+    if (s_answerer)
+        return s_answerer->answerFile(request);
+    QFileDialog dialog(request.owner, request.title, request.initialDir);
+    setUpFilters(dialog, request);
+    if (request.kind == FileDialogKind::Open)
+        setUpOpen(dialog, request.flags);
+    else
+        setUpSave(dialog, request.flags);
     if (!request.presetFileName.isEmpty())
         dialog.selectFile(request.presetFileName);
     // Cancelling, or accepting with nothing selected, both count as no choice.
@@ -74,27 +92,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
-std::optional<QColor> execColorDialog(const ColorDialogRequest& request) {
+std::optional<QColor> askColor(const ColorDialogRequest& request) {
+    if (s_answerer)
+        return s_answerer->answerColor(request);
     // Every dialog starts with white custom colours; the user's custom colours
     // are not carried from one colour choice to the next.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
-    // getColor returns an invalid colour on cancel.
-    const QColor chosen = QColorDialog::getColor(request.initialColor, request.owner);
-    if (!chosen.isValid())
+    QColorDialog dialog(request.initialColor, request.owner);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
-}
-
-std::optional<QFont> execFontDialog(const FontDialogRequest& request) {
-    bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, request.initialFont, request.owner);
-    if (!accepted)
+    return dialog.selectedColor();
+}
+
+std::optional<QFont> askFont(const FontDialogRequest& request) {
+    if (s_answerer)
+        return s_answerer->answerFont(request);
+    QFontDialog dialog(request.initialFont, request.owner);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
-}
-
-bool execPrinterDialog(const PrinterDialogRequest& request) {
+    return dialog.selectedFont();
+}
+
+// Whether the user confirmed the dialog.
+bool askPrinter(const PrinterDialogRequest& request) {
+    if (s_answerer)
+        return s_answerer->answerPrinter(request);
     // The dialog edits the shared printer in place; the result only says whether the user
     // confirmed.
     QPrintDialog dialog(&CommDlg::currentPrinter(), request.owner);
@@ -177,8 +200,7 @@
         m_fileName,
         m_flags,
     };
-    const std::optional<QString> chosen =
-        s_answerer ? s_answerer->answerFile(request) : execFileDialog(request);
+    const std::optional<QString> chosen = askFile(request);
     // Callers tell a cancel by the empty name, also when they proposed one.
     if (!chosen || chosen->isEmpty()) {
         m_fileName.clear();
@@ -193,8 +215,7 @@
 void CommDlg::runColorDialog() {
     // The current RGBResult is the colour the dialog starts with.
     const ColorDialogRequest request{m_owner, toQColor(m_rgbResult), m_flags};
-    const std::optional<QColor> chosen =
-        s_answerer ? s_answerer->answerColor(request) : execColorDialog(request);
+    const std::optional<QColor> chosen = askColor(request);
     if (!chosen || !chosen->isValid()) {
         // A cancel leaves NoColor in RGBResult, so callers check for it instead of catching an
         // error.
@@ -216,8 +237,7 @@
     initial.setUnderline(m_underline);
     initial.setStrikeOut(m_strikeThru);
     const FontDialogRequest request{m_owner, initial, m_flags};
-    const std::optional<QFont> chosen =
-        s_answerer ? s_answerer->answerFont(request) : execFontDialog(request);
+    const std::optional<QFont> chosen = askFont(request);
     // Unlike the file and colour dialogs, a cancel here throws, and every font property keeps its
     // earlier value.
     if (!chosen)
@@ -233,8 +253,7 @@
 
 void CommDlg::runPrinterDialog() {
     const PrinterDialogRequest request{m_owner, m_flags};
-    const bool confirmed =
-        s_answerer ? s_answerer->answerPrinter(request) : execPrinterDialog(request);
+    const bool confirmed = askPrinter(request);
     // A cancelled printer dialog throws as well; the shared printer is left as the dialog left it.
     if (!confirmed)
         throw CommDlgCancelled("The printer dialog was cancelled.");
